The Instagram video scenarios count status checks and relay deletes, but not publish requests, so a premature or repeated publish could pass unnoticed. Each scenario should verify that the right container is published once after finishing and otherwise not at all, including with a numeric container id.

After each scenario, run counts the GET requests for s.container_id, the waits and the DELETE requests to the relay. The POST to media_publish has no such count there. That request is the one that makes a reel public, and the result alone says little about it: a flow that publishes twice can still return kSuccess, and a flow that publishes before the video is ready can still return the expected error.

I derive the expectation from the scripted status answers instead of adding another member to Scenario. The rows fill the members by position, so a count at the end would force rows to spell out the defaults before it. The last scripted answer repeats, so it decides how polling ends: if it carries "FINISHED", exactly one publish is due, otherwise none. This assumes that polling gets as far as that last answer, which a future row with a long script must respect. An empty status list means that no check is expected to succeed, so the expression tests for it before calling back().

Counting alone would accept a publish of the wrong container, so I also compare the form fields with s.container_id and the access token. To make that comparison meaningful, one row uses the id 17990000000000001 instead of the default cont_1. Its status answer carries the same id, so the scripted service stays consistent. The id consists of digits, which is_container_id accepts, and its length is well within the limit of 127.

For "finished on the first check", the present lines expect one status check and one delete, and a second media_publish request passes. With the new lines, two such requests fail against the expected 1. For "unreadable video", the status list is empty, so the expected number is 0 and any publish request fails. In the new row, a flow that sends a fixed cont_1 as creation_id fails the field comparison.

@@ -106,6 +106,17 @@
     for (auto d : sleeps()) EXPECT_EQ(d, std::chrono::seconds(5));
     EXPECT_EQ(server.requests_to("DELETE", std::string(kRelay) + "/rel-1").size(), s.deletes);
 
+    // The container is published once, and only when polling ends with a finished video. The last
+    // scripted status answer decides that, as it is the one that repeats.
+    const bool finished = !s.status.empty() && s.status.back().body.find(R"("FINISHED")") != std::string::npos;
+    const auto publishes = server.requests_to("POST", std::string("/v23.0/") + kIgUser + "/media_publish");
+    EXPECT_EQ(publishes.size(), finished ? 1u : 0u);
+    for (const auto& p : publishes) {
+      EXPECT_EQ(test::form_fields(p.body),
+                (std::vector<std::pair<std::string, std::string>>{{"creation_id", s.container_id},
+                                                                  {"access_token", test::kSentinel}}));
+    }
+
     // Relay calls are told from Graph calls by their path. The account token is a Bearer header on
     // the first kind, and the second kind must have no such header, since the access token travels
     // in its form or query fields.
@@ -135,6 +146,10 @@
   // not by its HTTP status, so a 500 with an id goes on to success.
   const Scenario scenarios[] = {
       {"finished on the first check", {kRelayOk}, {kContainerOk}, {kFinished}, {kPublished}, {}, kSuccess, 1, 1},
+      // The id the container answer gives is the one to poll and to publish.
+      {"a numeric container id", {kRelayOk}, {json_reply(200, R"({"id":"17990000000000001"})")},
+       {json_reply(200, R"({"status_code":"FINISHED","id":"17990000000000001"})")}, {kPublished}, {}, kSuccess, 1, 1,
+       true, "17990000000000001"},
       {"unreadable video", {kRelayOk}, {}, {}, {}, {},
        failed("Could not read the rendered video at {path}: No such file or directory (os error 2)"), 0, 0, false,
        "cont_1", true},
